The unload tests cannot run the same number of cycles twice on one movie: the second run counts as finished as soon as it starts. Make a repeated run wait for its own end, and check that equal runs with collections between them stay flat, because a long-lived host works that way.

Cycles invokes root.host.cycles and then plays frames until Has(done) holds, where done is a text built only from n. Has searches all of player->Lines(), and the player's log appends lines without clearing them. The first run with a given n therefore waits correctly, but a second run with the same n matches the line that the first one left behind.

Take Cycles(100, true) called twice. The first call plays until "cycles 100 failed 0" appears. On the second call, PlayUntil tests its condition before it advances a frame, finds that same old line and returns at once, so whatever follows would measure a movie that is still loading and unloading. A failed check in the second run would be missed as well, because the old line already says failed 0. With the new lines, the second call records the line count before the Invoke and looks only from there on, so it ends on the second "cycles 100 failed 0" or runs out of its 810 frames and fails.

I give Has a start index that defaults to 0, so the existing calls with one argument still search everything. The alternative is to have callers pick a different n each time, but that leaves the trap in place and rules out comparing equal runs. Clearing the log would lose the text that failure messages print. The count has to be taken before the Invoke, in case the movie already prints during that call.

The new test makes use of this: one run of 100 cycles sets the baseline, then three more runs of 100 are each measured and compared with it through ExpectFlat. Measure forces full collections, so the machine is collected between runs and has to go on loading afterwards, and growth shows up at the run where it happens. I keep to the movie's own domain, because a child domain may still be waiting for its Loader to be collected, which would blur a comparison made after each run. SCOPED_TRACE names the run that fails.

@@ -74,14 +74,18 @@
     for (const std::string& e : player->Errors()) all += "error: " + e + "\n";
     return all;
   }
-  bool Has(const std::string& line) const {
-    return std::find(player->Lines().begin(), player->Lines().end(), line) != player->Lines().end();
-  }
-  // Runs n cycles; the line the movie says at their end.
+  // Whether the movie said the line, looking from the line numbered `from` on.
+  bool Has(const std::string& line, size_t from = 0) const {
+    const std::vector<std::string>& lines = player->Lines();
+    return std::find(lines.begin() + std::ptrdiff_t(from), lines.end(), line) != lines.end();
+  }
+  // Runs n cycles, until the movie says the line at their end. Only lines said since the call
+  // count: an earlier run of as many cycles ended with the same one.
   void Cycles(int n, bool same) {
+    const size_t linesBefore = player->Lines().size();
     ASSERT_TRUE(player->GetMovie()->Invoke("root.host.cycles", nullptr, "%d %b", n, int(same))) << Text();
     const std::string done = "cycles " + std::to_string(n) + " failed 0";
-    ASSERT_TRUE(player->PlayUntil([&] { return Has(done); }, 8 * n + 10)) << Text();
+    ASSERT_TRUE(player->PlayUntil([&] { return Has(done, linesBefore); }, 8 * n + 10)) << Text();
   }
   KeptCounts Measure() {
     // Two passes: a pass's finalizers keep what they reach for one more.
@@ -124,6 +128,18 @@
   const KeptCounts last = Measure();
   ExpectFlat(first, last);
   EXPECT_EQ(last.domains, 0u) << "no domain was made for these loads";
+}
+
+// Equal runs in the movie's domain with full collections after each: no run leaves more than the
+// first one did.
+TEST_F(UnloadCyclesTest, EqualRunsWithCollectionsBetweenStayFlat) {
+  Cycles(100, true);
+  const KeptCounts first = Measure();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Cycles(100, true);
+    ExpectFlat(first, Measure());
+  }
 }
 
 // Into a new child domain each time: the domains of unloaded content go.
